The hint frames show which cards can move, but not where each one goes. The cards to add and the melds that take them are all the same blue, the jokers to take back are all the same yellow, and an opening of several melds is one green. When a card has two uses, the later frame covers the earlier one.

Let the player match a card with its meld or joker by colour, see which cards open together, and see the different uses of one card side by side. Colours may repeat on a crowded table. The hint line and the counts of framed cards and melds stay as they are.

The frames are meant to show the player what the rules allow, and each kind of hint has one colour today. `kOpenColour` is for the cards that open, `kAddColour` for the cards to add and their meld, `kJokerColour` for a joker to take back and `kDiscardColour` for the suggested discard. That tells the kinds apart, but not one move from another within a kind.

Take two additions: the card in slot 2 fits meld 0, and the card in slot 5 fits meld 1. The loop frames both rack cards and both melds in `kAddColour`, which is 0.35, 0.75, 1.0. The player sees four blue frames and has to work out the pairing, which is exactly what the hint was meant to save. The joker branch has the same fault, because the card and the joker it replaces are both yellow whichever joker it is. The opening has it too, because the loop over `best->slots` paints the cards of all its melds the same green.

The second fault is in the geometry. `placeMarks` sizes each frame from its targets plus `kBar * 2.0f`, so two marks on the same card get the same size, place and rotation. The later one is drawn above the earlier one and hides it. A card that opens and also fits a table meld therefore shows blue only. Colours per meld would not help much with this left in place, since a card that fits two melds would show only the colour of the second.

So I need both halves: a colour for each destination, and room for several frames round one card. I do the first with three small palettes in place of the three single colours, and with `Tones`, which gives each place the next colour of a palette when the place is first asked for and returns the same one afterwards. For an ordinary addition the place is the meld, and for a joker it is the meld and the position, since one meld could hold more than one joker.

The obvious alternative is to index the palette by the meld number directly. That would keep a meld's colour fixed for as long as its number stays the same, but with four colours melds 0 and 4 would look alike even when they are the only two that take a card. Numbering by first appearance avoids a repeat until there are more places than colours. The price is that a meld may change colour when the hints are worked out for a new position, and I accept that because the frames are built afresh then anyway.

The first entry of each palette is the present colour. A position with a single addition, a single joker or a one-meld opening therefore looks as it does now, and the deck keeps its green frame through `kOpenColours[0]`. The further colours stay in the same family, so green still means opening and yellow still means a joker.

For the opening I rely on what the rules header says about `slots`: they hold the hand slot of each laid card, meld after meld. `meldOfCard` walks the melds and subtracts their sizes until the index falls inside one. With melds of 3 and 4 cards, indexes 0 to 2 give meld 0 and indexes 3 to 6 give meld 1. The loop still visits every slot, so the same seven cards are framed, now three in green and four in lime. An index beyond the melds' cards would get the next colour instead of being skipped.

For the second half, each frame gets a ring number. `addMark` looks at the earlier marks with exactly the same targets. If one of them has the same colour, the new mark shares its ring, and otherwise it goes one ring further out. Sharing matters for a meld that takes three cards: it gets three marks in one colour, and these should look like one frame and not like three nested ones.

The `Mark` struct has nowhere to keep a colour or a ring, and it is declared in the header, which I want to leave alone. A small component on the frame object, `MarkRing`, holds both. The ring is settled once, when the mark is made, because a mark's targets and colour do not change afterwards. `placeMarks` only reads it, so the comparison of targets does not run again on every frame.

The numbers work out as follows for a card of 100 by 140. Today every frame on it is 112 by 152, and the top bar covers 73 to 79 above the centre. Under the new lines ring 0 is exactly that. Ring 1 adds `kRingStep`, which is 8, on each side and gives 128 by 168, with a top bar centred at 84 that covers 81 to 87. That leaves two units between the bars, so both colours can be seen.

Rings must not grow without limit. The rules header notes that a joker in the hand may fit most melds of a full table, and one ring per meld would bury its neighbours. Two things hold this back: the palette for additions has four colours, so equal colours fall into one ring, and `kOuterRing` is 3, so a card has four rings at most. A fifth colour on one card is drawn over the outermost ring. Even so, the outer rings of a rack card probably reach over the card beside it. I prefer that to drawing inwards, which would cover the card's face.

The counts have to stay as they are, because tests check `markedCards` and `markedMelds`. It would be tempting to skip a mark whose colour and targets already exist, but a meld taking two cards would then count once instead of twice. I keep one mark for each `addMark` call as now and let the coinciding frames lie on each other. A comment at `markedMelds` records this, since the screen shows one frame where the count says two.

The hint line does not change. Its parts are built from the same loops in the same order, and a card that fits two melds is still named once. After the opening, the line lists the further melds, and the colours are handed out in that same meld order.

A test should set up two cards that fit two different melds and check that each card's bars have the colour of its own meld's bars and that the two colours differ. A second test should use a card that fits two melds and compare the bars of its two `HintMark` frames, where the outer frame must be 16 units larger each way. A third should let one meld take two cards and check that both meld frames have the same size while `markedMelds` is 2. The opening needs a case with two melds, where the colour changes at the first card of the second one.

@@ -5,11 +5,16 @@
  * it differs, and fits the frames to their cards. The warning works apart from this: HoldDiscard
  * keeps the caller's action until ConfirmDiscard runs it or TakeBackDiscard drops it. relabel
  * rewrites the texts of both when the language changes.
+ * A frame's colour says what the card is for and, within that, which meld or joker it belongs
+ * with: a card and the place it goes to share a colour. When a card has several uses, its frames
+ * stand round each other in rings.
  */
 #include "hints/TableHints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Store.h"
 #include "localization/HintTexts.h"
@@ -39,17 +44,37 @@
 constexpr Vec2 kWarnTogglePos{lumora::layout::options::kLookColumnX, lumora::layout::options::kRowSpeed};
 constexpr Vec2 kToggleSize = lumora::layout::options::kLookChoiceSize;
 
-// Frame colours: the cards that open, the cards to add and their meld, a joker to take
-// back, the computer player's discard.
-constexpr Color kOpenColour{0.35f, 0.95f, 0.45f, 1.0f};
-constexpr Color kAddColour{0.35f, 0.75f, 1.0f, 1.0f};
-constexpr Color kJokerColour{1.0f, 0.8f, 0.2f, 1.0f};
+// Frame colours, a family for each kind of hint: the cards that open, the cards to add and
+// their meld, a joker to take back, the computer player's discard. Within a family each meld
+// (or joker) takes a colour of its own, so the player can match a card with its place by eye.
+// The first colour of a family serves alone when there is only one place.
+constexpr Color kOpenColours[] = {
+    {0.35f, 0.95f, 0.45f, 1.0f},  // green
+    {0.8f, 1.0f, 0.3f, 1.0f},     // lime
+    {0.1f, 0.65f, 0.4f, 1.0f},    // deep green
+};
+constexpr Color kAddColours[] = {
+    {0.35f, 0.75f, 1.0f, 1.0f},  // light blue
+    {0.68f, 0.5f, 1.0f, 1.0f},   // violet
+    {1.0f, 0.6f, 0.9f, 1.0f},    // pink
+    {0.2f, 0.4f, 0.95f, 1.0f},   // deep blue
+};
+constexpr Color kJokerColours[] = {
+    {1.0f, 0.8f, 0.2f, 1.0f},    // gold
+    {1.0f, 0.97f, 0.72f, 1.0f},  // cream
+    {0.75f, 0.5f, 0.2f, 1.0f},   // bronze
+};
 constexpr Color kDiscardColour{1.0f, 0.4f, 0.35f, 1.0f};
 constexpr Color kPlateColour{0.05f, 0.1f, 0.08f, 0.8f};
 constexpr Color kBlockerColour{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr Color kPanelColour{0.07f, 0.11f, 0.09f, 0.96f};
 constexpr Color kPanelTitle{1.0f, 0.85f, 0.5f, 1.0f};
 constexpr float kBar = 6.0f;  // a frame's thickness
+// From one ring to the next round the same card: a bar and a gap of two units.
+constexpr float kRingStep = kBar + 2.0f;
+// The last ring, counted from 0. A joker in the hand may fit most melds of the table, and its
+// frames must not spread over the whole rack; further colours are drawn over this ring.
+constexpr int kOuterRing = 3;
 
 // Keeps the marks on their cards and the hints on the position, every frame.
 class HintsUpdater : public engine::Component {
@@ -72,6 +97,48 @@
         out += p;
     }
     return out;
+}
+
+// Sits on a mark's frame and says how far out the frame stands. Both values are settled when the
+// mark is made; the colour is kept so that a later mark can tell whether it may share the ring.
+class MarkRing : public engine::Component {
+public:
+    Color colour;
+    int ring = 0;
+};
+
+// Hands out the colours of one family. A place gets the next colour when it is first asked for
+// and the same one after that, so the first place always has the family's first colour. With
+// more places than colours the family starts over.
+class Tones {
+public:
+    template <std::size_t N>
+    explicit Tones(const Color (&family)[N]) : family_(family), count_(N) {}
+
+    // A place is a meld, or one position in it where the position matters (a joker).
+    Color of(int meld, int position = -1) {
+        const std::pair<int, int> place{meld, position};
+        auto at = std::find(places_.begin(), places_.end(), place);
+        if (at == places_.end()) at = places_.insert(at, place);
+        return family_[static_cast<std::size_t>(at - places_.begin()) % count_];
+    }
+
+private:
+    const Color* family_;
+    std::size_t count_;
+    std::vector<std::pair<int, int>> places_;
+};
+
+// Which meld of an opening its card number `at` belongs to. The cards run meld after meld, so
+// with melds of 3 and 4 cards the numbers 0 to 2 give meld 0 and 3 to 6 give meld 1.
+int meldOfCard(const H::Opening& opening, std::size_t at) {
+    int meld = 0;
+    for (const lumora::TableMeld& m : opening.melds) {
+        if (at < m.cardNumbers.size()) break;
+        at -= m.cardNumbers.size();
+        ++meld;
+    }
+    return meld;
 }
 
 bool storedFlag(const char* key, int absent) {
@@ -275,7 +342,7 @@
             line_.clear();
         } else if (view.onTurn && view.phase == lumora::Phase::MayDraw) {
             line_ = lumora::HintText("hint.draw");
-            if (GameObject* deck = tableArea.deck.Get()) addMark({deck}, kOpenColour);
+            if (GameObject* deck = tableArea.deck.Get()) addMark({deck}, kOpenColours[0]);
         } else if (!hintsAlways) {
             line_ = lumora::HintText("hint.wait");
         }
@@ -311,8 +378,11 @@
             parts.push_back(lumora::HintText("hint.layMore", joined(melds, ", ")));
         }
         if (best) {
-            for (int slot : best->slots) {
-                if (GameObject* card = rack.RackCardOfSlot(slot)) addMark({card}, kOpenColour);
+            // The cards of one meld share a colour, so the player sees which ones go down together.
+            Tones openTones(kOpenColours);
+            for (std::size_t i = 0; i < best->slots.size(); ++i) {
+                const Color tone = openTones.of(meldOfCard(*best, i));
+                if (GameObject* card = rack.RackCardOfSlot(best->slots[i])) addMark({card}, tone);
             }
         }
         if (shown_.mustReturnDiscard) parts.push_back(lumora::HintText("hint.return"));
@@ -323,6 +393,10 @@
         // while both melds get their frames.
         std::vector<int> named;
         const auto& tableCards = tableArea.middleSmallCardObjects;
+        // A card and the place it goes to get the same colour: the meld for an added card, the
+        // joker's own position for a card that takes a joker back.
+        Tones addTones(kAddColours);
+        Tones jokerTones(kJokerColours);
         for (const H::Addition& a : shown_.additions) {
             GameObject* card = rack.RackCardOfSlot(a.slot);
             const std::size_t meld = static_cast<std::size_t>(a.meld);
@@ -330,18 +404,19 @@
             // The scene may show fewer melds than the index asks for; meldCards then stays empty
             // and the rack card alone is framed.
             if (meld < tableCards.size()) meldCards = tableCards[meld];
+            const Color tone = a.joker ? jokerTones.of(a.meld, a.position) : addTones.of(a.meld);
             if (a.joker) {
                 jokers.push_back(lumora::cardName(a.card));
-                if (card) addMark({card}, kJokerColour);
+                if (card) addMark({card}, tone);
                 const std::size_t at = static_cast<std::size_t>(a.position);
-                if (at < meldCards.size()) addMark({meldCards[at]}, kJokerColour);
+                if (at < meldCards.size()) addMark({meldCards[at]}, tone);
             } else {
                 if (std::find(named.begin(), named.end(), a.card) == named.end()) {
                     adds.push_back(lumora::cardName(a.card));
                     named.push_back(a.card);
                 }
-                if (card) addMark({card}, kAddColour);
-                if (!meldCards.empty()) addMark(meldCards, kAddColour);
+                if (card) addMark({card}, tone);
+                if (!meldCards.empty()) addMark(meldCards, tone);
             }
         }
         if (!adds.empty()) parts.push_back(lumora::HintText("hint.add", joined(adds, " ")));
@@ -365,7 +440,24 @@
 void TableHints::addMark(std::vector<engine::Handle<GameObject>> targets, Color colour) {
     GameObject* parent = marksRoot_.Get();
     if (!parent || targets.empty()) return;
+    // Marks on the same targets would cover each other. One of a colour already there shares that
+    // colour's ring, as for a meld that takes several cards; a new colour goes one ring further out.
+    int ring = 0;
+    for (const Mark& m : marks_) {
+        if (m.targets != targets) continue;
+        const GameObject* other = m.frame.Get();
+        const MarkRing* taken = other ? other->GetComponent<MarkRing>() : nullptr;
+        if (!taken) continue;
+        if (taken->colour == colour) {
+            ring = taken->ring;
+            break;
+        }
+        ring = std::max(ring, taken->ring + 1);
+    }
     GameObject* frame = GameObject::Create("HintMark", parent);
+    auto* own = frame->AddComponent<MarkRing>();
+    own->colour = colour;
+    own->ring = std::min(ring, kOuterRing);
     for (const char* side : {"Top", "Bottom", "Left", "Right"}) {
         GameObject* bar = GameObject::Create(std::string("Bar") + side, frame);
         auto* img = bar->AddComponent<engine::Image>();
@@ -376,7 +468,7 @@
 }
 
 // Each mark frames its targets as drawn now: one card turned as it is, or the box of
-// a meld's cards.
+// a meld's cards, as far out as the mark's ring says.
 void TableHints::placeMarks() {
     for (Mark& m : marks_) {
         GameObject* frame = m.frame.Get();
@@ -419,9 +511,13 @@
             centre = {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
             size = {x1 - x0, y1 - y0};
         }
-        // One bar's thickness on every side. A card of 100 by 140 gives 112 by 152; the top bar is
-        // centred at 76 and covers 73 to 79, three units clear of the card's edge at 70.
-        size = size + Vec2{kBar * 2.0f, kBar * 2.0f};
+        // One bar's thickness on every side, and a step more for each ring further out. A card of
+        // 100 by 140 gives 112 by 152 in ring 0; the top bar is centred at 76 and covers 73 to 79,
+        // three units clear of the card's edge at 70. Ring 1 gives 128 by 168, and its top bar
+        // covers 81 to 87, two units clear of the bar inside it.
+        const MarkRing* own = frame->GetComponent<MarkRing>();
+        const float out = kBar + kRingStep * static_cast<float>(own ? own->ring : 0);
+        size = size + Vec2{out * 2.0f, out * 2.0f};
         frame->SetPosition(centre);
         frame->SetRotation(angle);
         if (frame->childCount() == 4) {
@@ -444,6 +540,8 @@
     return n;
 }
 
+// Counts marks too: a meld that takes two cards counts twice, though its two frames share a colour
+// and a ring and look like one.
 int TableHints::markedMelds() const {
     int n = 0;
     for (const Mark& m : marks_) n += m.targets.size() > 1;
